Two rows for the same code in the command or statement table go unnoticed today: the later handler silently replaces the earlier one, and a command runs the wrong code. Such a duplicate should stop the build with a message naming the affected row list.

BuildTable fills the array with the fallback handler and then stores each row's Handler at row.Code - firstCode. Nothing checks whether an earlier row has already filled that entry, so the last row for a code wins. This is an easy mistake to make, because each unit that brings a command fills in its own row by hand, and a copied row whose code was not changed still compiles.

Suppose a second row {CodeBP, CmdA} follows {CodeBP, CmdBP}. Under the present lines the program builds, the entry for CodeBP holds CmdA, and BP starts the line assembler. With the check, the comparison of the two CodeBP rows makes CodesAreDistinct return false, and the build stops with "CommandRows has two rows for one command code". A row repeated with the same handler is harmless at run time, but I reject it too, because the rule is one row per code and the second row is only a leftover.

I considered checking inside BuildTable by comparing the entry with fallback before storing. That misses a real case: a row may name CmdNotSupported explicitly, and its entry then looks the same as one that no row has filled. Comparing the codes themselves avoids this. Both tables are constexpr, so the row lists are available to a static_assert. That gives a readable message and adds no work at start-up. A code outside the table needs no extra check, since the out-of-bounds index already fails during constant evaluation.

The pairwise loop is quadratic, but the lists are short and it runs only in the compiler. The contents of the tables do not change as long as the present codes are distinct, which they probably are, though the build itself has to confirm it. The static_asserts serve as the test: a successful build proves both lists clean, and temporarily repeating a row in either list should produce that list's message. The comment above CommandRows should state the rule, so that whoever adds a row knows it beforehand.

@@ -33,7 +33,8 @@
 
 // One row per command code. A unit that brings a command puts its handler
 // into the row (and includes its header above); a row left at
-// CmdNotSupported answers "コマンド エラー".
+// CmdNotSupported answers "コマンド エラー". A second row for the same code,
+// here or in StatementRows, stops the build.
 constexpr CommandRow CommandRows[] = {
     {CodeA, CmdA},                  // A: line assembler
     {CodeBP, CmdBP},                // BP: execution break points
@@ -150,7 +151,22 @@
     return table;
 }
 
+// False when two rows have the same code: BuildTable would keep the handler of
+// the later row and drop the other one silently.
+template <std::size_t M>
+constexpr bool CodesAreDistinct(const CommandRow (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (rows[i].Code == rows[j].Code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(CodesAreDistinct(CommandRows), "CommandRows has two rows for one command code");
+static_assert(CodesAreDistinct(StatementRows), "StatementRows has two rows for one statement code");
 
 constexpr std::array<CommandHandler, CommandTableSize> CommandTable =
     BuildTable<CommandTableSize>(CommandRows, FirstCommandCode, CmdNotSupported);
